When creating outline images, one side's failure is charged to the wrong place. If masking the left image throws, the right image is not masked at all and its old outline file stays, although both its inputs are ready. If memory runs out while a gradient image is being saved, the user sees the error, yet that side is still masked and the command can report success. An exception while masking should cost only the side it happened on, with "SOS" still shown at most once. A gradient save that runs out of memory should leave its side unmasked and the command not done.

Two places in the outline command handle an exception with the wrong scope. In `MaskBothSides` the `try` block encloses the whole loop over the two sides, so an exception from one side ends the loop for both. In `FromSource` the opposite happens: running out of memory is caught, but the result of `CatchNoMemory` is ignored and the failure can be lost. Both come down to one rule: a side on which a step throws has failed, and the other side is unaffected.

For masking, suppose both sides have their sign and gradient images and `MaskSide` throws `std::bad_alloc` for the left one. At present control leaves the loop, the user sees "SOS", `outcome.written` stays empty and the function returns false. The right side is never tried, so its earlier outline file remains, although nothing is wrong with its inputs. An ordinary failure behaves differently: when `MaskSide` returns false for the left side, the loop goes on to the right one. I see no reason for an exception to be harsher than a false return. With the `try` inside the loop, the same input gives "SOS", then a masked right side, `written` holding just the right outline name, and false as the result.

For `FromSource`, the captured `made` is assigned before the save. If `m_files.Save` returns false, the lambda resets `made` to null, which is correct. If `Save` throws `std::bad_alloc`, that reset never runs. `CatchNoMemory` shows its message, and the function then returns the non-null `made`. This contradicts its own comment, which promises null when the stage failed. Encoding an image probably needs memory of its own, so a throw from there is a realistic case.

Take a left gradient image that is computed but whose save throws `std::bad_alloc`, with every other step succeeding. Today the left side still has both images, so it is masked, both outline names go into `written` and `MaskBothSides` returns true, right after the user was told that memory ran out. With the result of `CatchNoMemory` deciding, `FromSource` returns null for that gradient image. The left side is then not masked and keeps its earlier outline file, `written` holds only the right name, and the result is false.

I could instead reset `made` before the save and restore it afterwards, but the step already has a result that says whether it succeeded, so using that result is simpler. The lambda can then return one condition: an image was made, and it either needs no saving or was saved. The explicit reset after a failed save becomes unnecessary, because the returned value depends on `bMade` and not on what `made` happens to hold.

Moving the `try` into the loop raises the question of how often to show "SOS". The text names no side, so a second message would tell the user nothing, and today the message can appear only once per command. I therefore keep a flag and show it for the first exception only. I also considered collecting the failure and showing the message after the loop. That would be worse, because the user could cancel during the right side and then still get a message about the left one. Showing it in the handler keeps it at the point where the failure happens, as today.

Memory is the most likely cause of an exception while masking, and that affects the second side. If the left side's sign and gradient images stay alive, the right side starts under the same pressure. Nothing in the loop needs them once the side has been handled, so I release both before moving on, whether the side succeeded or not. The loop variable has to become a non-const reference for this, which the parameter type of `MaskBothSides` already allows.

Cancellation needs no extra handling here. `MaskSide` runs for the right side just as it does after an ordinary left failure, and `MaskOutlineImage` is documented to return null when cancelled. The comments do need attention: the one on `MaskSide` says that the command reports any exception as "SOS", which no longer holds for a second exception.

Tests should pin down a host that throws once during the left mask: one "SOS", a freshly written right outline, an untouched left one and `bDone` false. A host that keeps throwing through both masks should still give a single "SOS" and an empty `written`. The out-of-memory save is harder to provoke and probably needs a failing allocator. A test for it should check that the affected side is missing from `written`. Any existing test that throws only once while masking should be checked for an assumption that the right outline stays unchanged.

@@ -32,41 +32,50 @@
 }
 
 // A stage over a source: loaded, made in memory and saved under `saved`
-// unless that is empty; null when the stage failed or was cancelled.
+// unless that is empty; null when the stage or its save failed, running out
+// of memory included, or was cancelled.
 CSmoothingCommands::TImage CSmoothingCommands::FromSource(const std::string& source, TSourceStage stage,
                                                           const std::string& saved)
 {
     TImage made;
-    CatchNoMemory("Not enough memory to process the image " + source + ".", [&] {
+    const bool bMade = CatchNoMemory("Not enough memory to process the image " + source + ".", [&] {
         const TImage image = m_pHost->IsCancelled() ? nullptr : m_files.Load(source, kMsgLoadLeftOrRight);
         made = image ? stage(*image, *m_pHost) : nullptr;
-        if (made && !saved.empty() && !m_files.Save(made, saved, m_saveFormat))
-            made = nullptr;
-        return made != nullptr;
+        return made && (saved.empty() || m_files.Save(made, saved, m_saveFormat));
     });
-    return made;
+    // A save that failed or ran out of memory leaves its image in `made`.
+    return bMade ? made : nullptr;
 }
 
 // A side whose sign or gradient image was not made is not masked: the
-// earlier outline image stays as it was.
+// earlier outline image stays as it was. An exception fails the side it came
+// from, and the other side is masked all the same; "SOS" names no side, so
+// it is shown for the first exception only.
 bool CSmoothingCommands::MaskBothSides(SSide (&sides)[2], SCommandOutcome& outcome)
 {
     bool bDone = true;
-    try {
-        for (const SSide& side : sides) {
-            const bool bMasked = MaskSide(side);
+    bool bReported = false;
+    for (SSide& side : sides) {
+        bool bMasked = false;
+        try {
+            bMasked = MaskSide(side);
             if (bMasked)
                 outcome.written.push_back(side.outline);
-            bDone = bDone && bMasked;
+        } catch (...) {
+            bMasked = false;
+            if (!bReported)
+                m_pHost->ShowMessage(kMsgMaskFailed);
+            bReported = true;
         }
-    } catch (...) {
-        m_pHost->ShowMessage(kMsgMaskFailed);
-        bDone = false;
+        // Let go before the next side, which may need the memory.
+        side.sign.reset();
+        side.gradientImage.reset();
+        bDone = bDone && bMasked;
     }
     return bDone;
 }
 
-// Any exception is left to the command, which reports it as "SOS".
+// Any exception is left to MaskBothSides, which fails this side for it.
 bool CSmoothingCommands::MaskSide(const SSide& side)
 {
     if (!side.sign || !side.gradientImage)
